The end-to-end exit probe test runs against one origin that gives the plain address answer, so a lab server's check is not exercised through a real exit there. Extend that test so that a lab server passes when the origin returns its fixture record, whatever its expected address says, and fails when the record names another node. It should also cover the two mismatches: a lab server that gets a plain answer and a plain server that gets a fixture record. This matters because the lab rules should hold for answers that actually travel through the exit.

ChecksThroughTheExit starts the local service with a single origin, a default-constructed OriginOptions. In the service's header, that default has the name probe.origin.test, TLS on and no fixture_node, so each path answers "ip=" and the client's address. The exit's name table holds that one name as well. The body that reaches the probe in this test is therefore always of the plain kind, and the rule for lab servers never meets an answer that came over the wire.

The lab rule is probably covered already where the test file calls probe_verdict directly with literal JSON. Such a call fixes the rule but not the path to it: it cannot tell whether ExitProbe::check hands over the server with its lab flag intact, or whether the record an origin really writes is the one the verdict expects. The service can already produce that record, because OriginOptions has a fixture_node member that switches the origin to the lab fixture with "node", "fixture" and "ip". Only the test's setup has to ask for it.

I extend the existing test instead of writing a second one. The lab checks need the same exit, CA trust, credential and thread pool, so a separate test would repeat all of that setup for one different origin. Turning the existing origin into a fixture origin is no option either, since the plain checks depend on its "ip=" answer. So a second origin, lab.origin.test, stands beside the first with fixture_node set to "probe-exit", and exit.hosts gets an entry for it. Without that entry the exit would have no address for the name.

Take the passing case first. Today no origin in this test returns a fixture record, so there is no result for it at all. With the second origin, the lab server has id "probe-exit" and egressIP "127.0.0.3", and the record carries node "probe-exit" and the address from which the exit's tunnel leaves, 127.0.0.2. The check should succeed and report 127.0.0.2. I pick an egressIP that differs on purpose: a check that wrongly applied the plain address comparison to a lab server would then fail here.

The same case also looks at the last call the exit recorded and expects its path to be lab.origin.test with the origin's port. This ties the success to a CONNECT for the new name through the exit. The port is chosen by the system, so I read it from origin_port and build the authority once, both for the probe URL and for this comparison.

For the wrong node, I change only the server's id to "other-exit" and leave the URL and credential alone. The record still says "probe-exit", so the expected text is "Wrong exit answered the connection check." Because nothing else differs from the passing case, a failure there can only come from the comparison of the node.

The two mismatches keep the kinds of answer apart. A lab server sent to the plain origin gets "ip=127.0.0.2", which is not JSON, and should fail with "The connection check's answer is not a fixture record." I give it the matching egressIP "127.0.0.2", so that a fallback to the plain rule would show up as an unexpected success. In the other direction, a plain server with egressIP "127.0.0.2" gets the fixture record. The right address is in that JSON, but no line starts with "ip=", so the expected text is "Exit IP verification failed."

These checks come after the refused credential, whose 407 assertion stays as it is, and they use the valid credential, which the test probably still holds unaltered since the wrong password goes into refused_credential. I set id, egressIP and probeUrl explicitly wherever a case depends on them, so that the earlier assignments to server do not decide the outcome. The comment above the test describes only one origin, so it also has to mention the second. The exact messages are compared, as in the neighbouring assertion, because they are what separates these failures from each other.

@@ -152,7 +152,8 @@
 
 // Through the local service's exit to its HTTPS probe origin: the name goes to the exit
 // unresolved, libcurl verifies the origin's certificate through the stream, and the origin
-// sees the exit's egress address.
+// sees the exit's egress address. A second origin behind the same exit answers with the lab
+// fixture record, which only a lab server's check accepts.
 TEST(ExitProbeService, ChecksThroughTheExit) {
   qv::local_service::LocalService::Options options;
   qv::local_service::BrowserExitOptions exit;
@@ -162,12 +163,20 @@
   exit.lease.reset();
   // The exit's own name table. The .test domain is reserved and has no public addresses, so the
   // probe can reach the origin only if the exit does the resolving.
-  exit.hosts = {{"probe.origin.test", "127.0.0.1"}};
+  exit.hosts = {{"probe.origin.test", "127.0.0.1"}, {"lab.origin.test", "127.0.0.1"}};
   // Differs from the address the exit listens on, so seeing it in the answer shows that the
   // request left through the exit.
   exit.egress_address = "127.0.0.2";
   options.browser.exits = {exit};
-  options.browser.origins = {qv::local_service::OriginOptions{}};
+  // The first origin answers with the plain "ip=" line, the second with the fixture record of
+  // this exit.
+  options.browser.origins = {
+      qv::local_service::OriginOptions{},
+      qv::local_service::OriginOptions{.name = "lab.origin.test",
+                                       .address = "127.0.0.1",
+                                       .port = 0,
+                                       .tls = true,
+                                       .fixture_node = "probe-exit"}};
   auto started = qv::local_service::LocalService::start(std::move(options));
   ASSERT_TRUE(started) << started.error();
   auto& service = **started;
@@ -216,6 +225,41 @@
   // the address mismatch above. std::get throws if the failure holds another alternative.
   EXPECT_EQ(std::get<browser_core::TransportError>(refused.error()).detail,
             "The exit refused the connection (407).");
+
+  // For a lab server the record's node decides, so an egressIP other than the exit's address
+  // does not matter, and the answer reports the address the origin saw.
+  const std::string lab_authority =
+      "lab.origin.test:" + std::to_string(service.origin_port("lab.origin.test"));
+  Server lab = server;
+  lab.id = "probe-exit";
+  lab.lab = true;
+  lab.egressIP = "127.0.0.3";
+  lab.probeUrl = "https://" + lab_authority + "/check?x=1";
+  auto fixture = check(lab, credential);
+  ASSERT_TRUE(fixture) << message_of(fixture.error());
+  EXPECT_EQ(fixture->ip, "127.0.0.2");
+  EXPECT_EQ(service.exit("probe-exit")->calls().back().path, lab_authority);
+
+  lab.id = "other-exit";
+  auto wrong_node = check(lab, credential);
+  ASSERT_FALSE(wrong_node);
+  EXPECT_EQ(message_of(wrong_node.error()), "Wrong exit answered the connection check.");
+
+  // Neither kind of server accepts the other kind's answer, even with the right address in it.
+  Server plain = server;
+  plain.egressIP = "127.0.0.2";
+  plain.probeUrl = lab.probeUrl;
+  auto record_for_plain = check(plain, credential);
+  ASSERT_FALSE(record_for_plain);
+  EXPECT_EQ(message_of(record_for_plain.error()), "Exit IP verification failed.");
+
+  lab.id = "probe-exit";
+  lab.egressIP = "127.0.0.2";
+  lab.probeUrl = server.probeUrl;
+  auto line_for_lab = check(lab, credential);
+  ASSERT_FALSE(line_for_lab);
+  EXPECT_EQ(message_of(line_for_lab.error()),
+            "The connection check's answer is not a fixture record.");
 }
 
 // After a GOAWAY the relay's next stream goes over a new connection, while the stream on the
